When the language switch test fails, its output rarely says why. A click that never gets its result reports only false, whether the program ignored it or reacted and then got stuck. A failed language choice does not say whether the change or the font reload is missing, and the checks on Play and on launching the game carry no message. The test runs the real program on a private display, so its failure text is the main evidence. Make these failures, and those of the language list, start-up, study and exit status checks, explain themselves, without weakening any check.

The test drives a real program from outside, so a failed wait says only that something did not happen. The useful question is always how far the program got. At present that answer is mostly thrown away: `ClickUntil` returns a plain `bool`, and the assertions around it print a pixel colour, a fixed sentence or nothing.

`ClickUntil` already knows more than it tells. It clicks up to three times and looks at `before()` after each wait that misses the goal. If the earlier state no longer holds, it waits once more and returns that result; if the earlier state held after all three clicks, it falls through to `return false`. These are two different failures: in the first the program took the click and stalled, in the second it never reacted, perhaps because the coordinates are wrong. Both reach `ASSERT_TRUE` as the same `false`.

I make `ClickUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the callers keep their form and can still stream their own details. The alternative is to keep the `bool` and store the reason in a fixture member, but then each caller has to remember to print it, and a stale reason can survive from an earlier click. Calling `ADD_FAILURE` inside the helper is no better, because it reports one problem twice.

For an example, take a click at (100, 200) that the program ignores. Today the assertion shows the expression and `false`. With the new lines it also says that the click at (100, 200) changed nothing in 3 clicks. If the screen does leave its earlier state after the first click but the goal never holds, the text says instead that click 1 of 3 moved the program on but its result did not come. The waits of 10000 and 30000 and the limit of three clicks stay as they are.

The language choice needs one more correction for that message to be true. Its goal `chosen` requires both the "Language changed to" message and a new "fonts loaded" message, while its earlier state is simply `!chosen()`. If the language changes and the fonts do not load, `!chosen()` still holds, so `ClickUntil` clicks the option again and would finally claim that nothing changed. I define the earlier state as the change message not having been logged yet, which is what the comment on `ClickUntil` means by nothing having moved.

This alters what happens only when the first half has arrived and the second has not after the first wait: the helper then uses its longer wait instead of clicking the same language again. The goal is untouched, so a run passes only if both messages appear. The failure text also gives both increases. Suppose `changes` is 1 and `loads` is 4 before the click, and afterwards the counts are 2 and 4. The present text is the fixed sentence that the language is changed and its fonts loaded, whereas the new one reports 1 new change message and 0 new font messages, which points straight at the font reload.

The other missing evidence is the program's own output. Only the start-up wait and the exit check print stderr now, and the log is not printed by either, although the start-up wait is a wait for a log message. I add a helper, `ProgramSaid`, that joins the end of the log and the whole of stderr. `ClickUntil` appends it to both of its failures, and the start-up, launch, study and exit checks stream it directly.

The log needs a limit, because a whole run can probably write a lot and the interesting part is at the end. Twenty messages seem enough to show the last step. With 50 messages the helper starts at index 30 and says it shows the last 20 of 50; with 3 it starts at index 0 and shows all of them. The subtraction uses `std::min`, so a short log cannot wrap the unsigned index, and a log that does not exist yet reads as 0 of 0. Stderr stays uncut, since the present checks print it whole and a sanitiser report loses its value when it is shortened.

I considered printing this output once from a `TearDown` override whenever the test has failed. That would be shorter, but it would separate the output from the check it explains, and by then the program may have moved on from the moment of failure. Streaming it at the check reads the log right after the wait gives up. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading there.

The remaining checks need only a sentence each. The language count check prints the codes it found and the file they come from, so an empty list suggests a missing or unreadable file rather than a sample with one language. The Play check names the log message it waits for. The exit check explains its number: `WaitFor` answers -1 when the program does not end in time and 128 plus the signal number when a signal ends it, so a bare 139 means a segmentation fault on Linux.

No new test is needed, because this is diagnostic text inside an existing one and every condition keeps its strictness. What I still have to check by hand is how the messages read: pointing one click at an empty spot and expecting a log message that never comes should each produce text that is clear without opening the test.

@@ -39,20 +39,39 @@
 
   bool Shows(const TSign& sign) { return SignShows(display, sign); }
   std::string Seen(const TSign& sign) { return SignSeen(display, sign); }
+  // What the program has said so far, for a failed check: the end of its log, and all it
+  // wrote to stderr.
+  std::string ProgramSaid() {
+    constexpr size_t kLogTail = 20;
+    const std::vector<std::string> messages = LogMessages(home.path());
+    const size_t first = messages.size() - std::min(messages.size(), kLogTail);
+    std::ostringstream said;
+    said << "\nthe log's last " << messages.size() - first << " of " << messages.size() << " messages:\n";
+    for (size_t i = first; i < messages.size(); ++i) said << "  " << messages[i] << "\n";
+    said << "stderr:\n" << ReadWholeFile(process.stderrPath);
+    return said.str();
+  }
   long Count(const std::string& text) {
     const std::vector<std::string> messages = LogMessages(home.path());
     return std::count(messages.begin(), messages.end(), text);
   }
   // Clicks until the goal holds. On a busy machine a frame can outlast the whole click,
   // which the program then never sees: the click is made again only while the state
-  // before it still holds after a while (nothing moved).
-  bool ClickUntil(int x, int y, const std::function<bool()>& goal, const std::function<bool()>& before) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+  // before it still holds after a while (nothing moved). A failure says which it was: a
+  // click that changed nothing, or one that was taken and whose goal did not follow.
+  ::testing::AssertionResult ClickUntil(int x, int y, const std::function<bool()>& goal,
+                                        const std::function<bool()>& before) {
+    constexpr int kClicks = 3;
+    const std::string click = "the click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int attempt = 1; attempt <= kClicks; ++attempt) {
       pointer.Click(display, x, y);
-      if (WaitUntilTrue(10000, goal)) return true;
-      if (!before()) return WaitUntilTrue(30000, goal);  // on its way, only slow
+      if (WaitUntilTrue(10000, goal)) return ::testing::AssertionSuccess();
+      if (before()) continue;
+      if (WaitUntilTrue(30000, goal)) return ::testing::AssertionSuccess();  // on its way, only slow
+      return ::testing::AssertionFailure() << click << " moved the program on (click " << attempt << " of " << kClicks
+                                           << "), but its result did not come" << ProgramSaid();
     }
-    return false;
+    return ::testing::AssertionFailure() << click << " changed nothing in " << kClicks << " clicks" << ProgramSaid();
   }
   // Opens the language screen from the title, picks the language at that place of the
   // list, and goes back to the title.
@@ -64,9 +83,10 @@
     const std::string changed = "Language changed to " + code;
     const long changes = Count(changed), loads = Count("fonts loaded");
     const auto chosen = [&] { return Count(changed) > changes && Count("fonts loaded") > loads; };
-    ASSERT_TRUE(ClickUntil(kOptionX, kFirstOptionY + kOptionStep * static_cast<int>(index), chosen,
-                           [&] { return !chosen(); }))
-        << "the language is changed and its fonts loaded";
+    const auto unchanged = [&] { return Count(changed) == changes; };
+    ASSERT_TRUE(ClickUntil(kOptionX, kFirstOptionY + kOptionStep * static_cast<int>(index), chosen, unchanged))
+        << "the language is changed and its fonts loaded: " << Count(changed) - changes << " new \"" << changed
+        << "\" and " << Count("fonts loaded") - loads << " new \"fonts loaded\" in the log, at least 1 of each expected";
     ASSERT_TRUE(ClickUntil(kBackX, kBackY, title, board)) << Seen(kTitle);
   }
 
@@ -77,10 +97,13 @@
 
 TEST_F(LanguageSwitchProgram, EveryLanguageAndBackThenANewGameReachesTheStudy) {
   const std::vector<std::string> languages = SampleLanguages();
-  ASSERT_GE(languages.size(), 2u) << "the sample offers more than one language";
+  ASSERT_GE(languages.size(), 2u) << "the sample offers more than one language; found "
+                                  << ::testing::PrintToString(languages) << " in " << kSample
+                                  << "/data_i18n/Languages.ini";
   process = Start(QuickSample(), home.path());
-  ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", kFirstPictureMs)) << ReadWholeFile(process.stderrPath);
-  ASSERT_TRUE(WaitUntilTrue(30000, [&] { return Shows(kTitle); })) << Seen(kTitle);
+  ASSERT_TRUE(WaitForLog(home.path(), "Main Menu Create5", kFirstPictureMs))
+      << "the program did not get as far as its main menu" << ProgramSaid();
+  ASSERT_TRUE(WaitUntilTrue(30000, [&] { return Shows(kTitle); })) << Seen(kTitle) << ProgramSaid();
   for (size_t i = 1; i < languages.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage(i, languages[i]));
     ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0, languages[0]));
@@ -88,18 +111,22 @@
 
   // A new player: Play, a name and Enter start the game, which reaches the study.
   const std::string asked = "Launch Profile select menu from play button";
-  ASSERT_TRUE(ClickUntil(kPlayX, kPlayY, [&] { return Count(asked) > 0; }, [&] { return Count(asked) == 0; }));
+  ASSERT_TRUE(ClickUntil(kPlayX, kPlayY, [&] { return Count(asked) > 0; }, [&] { return Count(asked) == 0; }))
+      << "Play logs \"" << asked << "\"";
   ASSERT_TRUE(WaitUntilTrue(10000, [&] { return !Shows(kTitle); })) << "the profile screen covers the title";
   Settle(300, 3);
   keyboard.Type(display, "Anna");
   keyboard.Tap(display, XK_Return);
-  EXPECT_TRUE(WaitForLog(home.path(), "Profile Select: Launch game", 10000));
-  EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return Shows(kStudy); })) << Seen(kStudy);
+  EXPECT_TRUE(WaitForLog(home.path(), "Profile Select: Launch game", 10000))
+      << "the typed name and Enter did not launch the game" << ProgramSaid();
+  EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return Shows(kStudy); })) << Seen(kStudy) << ProgramSaid();
   for (const std::string& message : LogMessages(home.path()))
     EXPECT_EQ(message.find("error code:"), std::string::npos) << message;
 
   ASSERT_EQ(kill(process.pid, SIGTERM), 0);
-  EXPECT_EQ(WaitFor(process.pid, 30000), 0) << ReadWholeFile(process.stderrPath);
+  EXPECT_EQ(WaitFor(process.pid, 30000), 0)
+      << "the exit status after SIGTERM: -1 when it did not end in time, 128 plus the signal when one ended it"
+      << ProgramSaid();
   process.pid = -1;
 }
 
